While a Text is being edited in place on the canvas, the edit field stays where it first opened. If the user then pans or zooms, or scrolls the page under the pointer, the text moves away and the field is left floating over something else at the old size. A change of look also leaves its border in the old accent colour. The open field should stay on the text it edits, scale with the zoom and take the current accent, without losing what has been typed. If that text is no longer the one being edited, the field should stay put.

The inline field is placed exactly once. startInline reads the box of the Text with rectOf, derives a font size of 14 times the zoom, builds a style sheet with the accent colour, and sets the geometry from the box. It stores the box and the font size in m_inline as well. In the places I am touching, nothing computes the geometry or the style a second time, so the field describes the canvas as it was when the edit opened.

That matters because the canvas can still move while the field is open. scrollPreview lays the page out at its new position, marks both cached images stale and repaints, but it does not touch the field. refresh carries out a pending fit, which can change both offset and zoom, and then only calls update. In both cases the page is redrawn correctly and the field is left behind.

Take a Text whose box is at (150, 300), 100 wide, at zoom 1. The field opens at (148, 298), because of the 2-pixel shift, with a width of 140 and a 14-pixel font. If the frame then pans 60 pixels up, the box is at (150, 240). Today the field is still at (148, 298), 60 pixels below where it belongs. With the new lines the next refresh puts it at (148, 238), with the same width and font.

Zoom shows the second half of the problem. Suppose the same Text ends up at zoom 2 with its box at (200, 400) and 200 wide. Today the field keeps its width of 140 and its 14-pixel font, so it neither covers the text nor matches its size. Afterwards it sits at (198, 398), is 240 wide, and its font is 28 pixels, which is exactly what startInline would produce if the edit were opened at that zoom.

Placement therefore has to be one piece of code that both the opening and the later moves use. I put it in placeInlineField, a free function in the anonymous namespace, which takes the field, the box, the font size and the accent. The class declaration is in the header, which other code includes, and a file-local function needs nothing from it. The formulas move over unchanged: 40 extra pixels of width, at least 120 in total, 2 pixels up and to the left, and a font of at least 1 pixel.

The natural caller for later moves is refresh. Its header describes it as running on its own once per event-loop turn after a change, and it already brings the preview up to date before anything else. Placing the field after the fit branch means that the offset and zoom it reads are the final ones for that turn. I considered moving the field in paintEvent, since painting follows every change, but changing a child widget's geometry from inside a paint invites further repaints and mixes layout with drawing.

Committing the edit as soon as the canvas moves would also avoid a misplaced field, and it would be shorter. I reject it because scrolling a little to see the surroundings is a reasonable thing to do in the middle of typing, and it should not end the edit or write a half-finished text to the file. Following the text keeps the edit open and leaves the typed content alone, because placeInlineField never calls setText.

Scrolling inside the page needs its own trigger. It moves the controller and lays the page out directly, and I do not expect that to count as an editor or canvas change. So scrollPreview asks for a refresh when m_inline is set. At zoom 1, a list scrolled by 30 page pixels moves the box up by 30 canvas pixels, and the field goes with it. Without an open edit the scroll path does no extra work.

The accent is the remaining input. changeEvent already treats a palette or style change as a reason to redraw the base, and it now also schedules a refresh if an edit is open. I schedule it instead of restyling on the spot, so that the colours are read after the change has been delivered. The repaint that update asks for also comes later, so the field and the overlay should probably agree on the accent from then on.

The delicate case is identity. As the comment in commitInline says, ids are positions in the tree, so after a reload or an undo the same id may name another node. If refresh simply asked for the box of m_inline->id, the field could jump onto a different Text, and commitInline would then refuse to write to it. So refresh moves the field only if the node is still a Text whose literal has the source recorded when the edit opened.

commitInline already makes that comparison inline, and two copies of it could drift apart. I pull it out into sameLiteral, which returns the literal when its source still matches and nothing otherwise. The commit path keeps its outcome: a missing node, a text that is no longer a string literal and a changed source all lead to kStaleInline, and unchanged text still makes no edit. It still needs the returned value for that last comparison, which is why the helper returns the literal and not a bool.

When the literal does not match, or the node has no box on the current page, refresh keeps the stored rect and fontPixels and places the field with those. It therefore stays exactly where it was, while a new accent still reaches it. This is also where the two stored members become useful: they always hold the last good placement. Closing the edit at that point would be a different decision, and the existing message at commit time already explains what happened.

Repeated refreshes have to be cheap and harmless. Setting a style sheet makes Qt polish the widget again, so placeInlineField compares the new string with field.styleSheet() and sets it only when they differ. A pan at a fixed zoom therefore changes only the geometry, and setGeometry with equal values has no effect. Neither call hides the field or moves the focus, so the focus-loss commit should not be triggered, and the cursor and selection should survive. startInline now sets the text before placing the field instead of between the style and the geometry, which makes no difference because only the height of the size hint is used.

A test should open an edit on a literal Text, type something, change the offset and zoom through the canvas controller, call refresh, and compare the field's top-left corner with rectOf shifted by 2 pixels, its width with the box plus 40, and its text with what was typed. A second case should scroll a list containing the Text with a wheel event, let the event loop run, and make the same comparison. A third should change the literal in the file while the edit is open, pan, and check that the field keeps its geometry and that committing leaves the new literal untouched. The existing checks on commit and cancel should hold as they are.

@@ -95,6 +95,47 @@
         return std::nullopt;
     }
     return TextLiteral{*value, first->source().toString()};
+}
+
+// The literal of node `id` in the current file while its source is still `source`. None when the
+// node is gone, is no longer a Text of a string literal, or holds another literal: ids are
+// positions in the tree, so after a reload or an undo the same id may name another node.
+std::optional<TextLiteral> sameLiteral(const core::EditorState &state, const QString &id,
+                                       const QString &source)
+{
+    const std::shared_ptr<const core::ParsedFile> file = state.currentFile();
+    const core::TeskNode *node = file ? file->findNode(id) : nullptr;
+    const std::optional<TextLiteral> literal = node != nullptr ? textLiteral(*node) : std::nullopt;
+    if (!literal || literal->source != source) {
+        return std::nullopt;
+    }
+    return literal;
+}
+
+// The inline field's font size at zoom 1; it scales with the zoom, so zoom 0.5 gives 7.
+constexpr double inlineFontPixels = 14;
+
+// Puts the inline field over a text's box `rect`, in canvas pixels, with the given font size and
+// border colour. The field's text, cursor and focus are left alone, so this also serves to move a
+// field that is being typed in.
+void placeInlineField(QLineEdit &field, const QRectF &rect, double fontPixels,
+                      const QColor &accent)
+{
+    // The style never goes below 1 pixel.
+    const QString style =
+        QStringLiteral("QLineEdit { background: white; color: black; padding: 4px 4px;"
+                       " border: 2px solid %1; border-radius: 4px; font-size: %2px; }")
+            .arg(accent.name())
+            .arg(std::max(1, int(std::lround(fontPixels))));
+    // A style sheet makes Qt polish the field again, so a mere pan does not set it.
+    if (field.styleSheet() != style) {
+        field.setStyleSheet(style);
+    }
+    // The field is 40 pixels wider than the text's box and at least 120 wide. It is placed 2
+    // pixels up and to the left, so its 2-pixel border frames the text.
+    const int width = int(std::lround(std::max(rect.width() + 40, 120.0)));
+    field.setGeometry(int(std::lround(rect.left() - 2)), int(std::lround(rect.top() - 2)), width,
+                      field.sizeHint().height());
 }
 
 // The room a blurred shadow takes on each side of its box.
@@ -230,6 +271,20 @@
         m_handledFitRequest = state.fitRequest;
         fit();
     }
+    // An open inline field follows its text through pans, zooms, scrolls and new layouts. When the
+    // literal is no longer the one being edited, or has no box on the page, the field keeps its
+    // last place; the commit then decides what becomes of the text.
+    if (m_inline) {
+        const bool current =
+            sameLiteral(m_editor.state(), m_inline->id, m_inline->literalSource).has_value();
+        const std::optional<QRectF> rect = current ? rectOf(m_inline->id) : std::nullopt;
+        if (rect) {
+            m_inline->rect = *rect;
+            m_inline->fontPixels = inlineFontPixels * m_canvas.state().zoom;
+        }
+        placeInlineField(*m_inlineField, m_inline->rect, m_inline->fontPixels,
+                         ui::TeskColors::of(this).accent);
+    }
     update();
 }
 
@@ -910,6 +965,10 @@
         m_pageImageStale = true;
         m_baseStale = true;
         update();
+        // The text under an open inline field may have moved with the scroll.
+        if (m_inline) {
+            scheduleRefresh();
+        }
         return true;
     }
     return false;
@@ -954,8 +1013,12 @@
 void CanvasView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new look brings other colours for the canvas, the frame and the overlay.
+    // A new look brings other colours for the canvas, the frame, the overlay and the border of an
+    // open inline field.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        if (m_inline) {
+            scheduleRefresh();
+        }
         m_baseStale = true;
         update();
     }
@@ -1130,24 +1193,12 @@
     if (!rect) {
         return;
     }
-    // The field's font scales 14 pixels by the zoom, so zoom 0.5 gives 7; the style never goes
-    // below 1 pixel.
-    const double fontPixels = 14 * m_canvas.state().zoom;
+    // From here on refresh keeps the field on the text's box while the edit is open.
+    const double fontPixels = inlineFontPixels * m_canvas.state().zoom;
     m_inline = InlineEdit{*id, *rect, fontPixels, literal->source};
 
-    const ui::TeskColors &colors = ui::TeskColors::of(this);
-    m_inlineField->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: black; padding: 4px 4px;"
-                       " border: 2px solid %1; border-radius: 4px; font-size: %2px; }")
-            .arg(colors.accent.name())
-            .arg(std::max(1, int(std::lround(fontPixels)))));
     m_inlineField->setText(literal->value);
-    // The field is 40 pixels wider than the text's box and at least 120 wide. It is placed 2
-    // pixels up and to the left, so its 2-pixel border frames the text.
-    const int width = int(std::lround(std::max(rect->width() + 40, 120.0)));
-    m_inlineField->setGeometry(int(std::lround(rect->left() - 2)),
-                               int(std::lround(rect->top() - 2)), width,
-                               m_inlineField->sizeHint().height());
+    placeInlineField(*m_inlineField, *rect, fontPixels, ui::TeskColors::of(this).accent);
     m_inlineField->show();
     m_inlineField->raise();
     // The focus is given on the next turn of the event loop, and only if the edit is still open by
@@ -1185,12 +1236,11 @@
     }
     // Ids are positions in the tree: after a reload or an undo the id may name another node. The
     // text goes only to the literal that was edited.
-    const std::shared_ptr<const core::ParsedFile> file = m_editor.state().currentFile();
-    const core::TeskNode *node = file ? file->findNode(edit.id) : nullptr;
-    const std::optional<TextLiteral> literal = node != nullptr ? textLiteral(*node) : std::nullopt;
+    const std::optional<TextLiteral> literal =
+        sameLiteral(m_editor.state(), edit.id, edit.literalSource);
     // The edit is dropped when the node is gone, is no longer a string literal, or has a literal
     // source different from the one the field opened with.
-    if (!literal || literal->source != edit.literalSource) {
+    if (!literal) {
         showMessage(kStaleInline);
         return;
     }
